The order tests compare isolated pairs of records that are either almost identical or plainly different. They would miss a comparison that breaks ties on a field outside its order, such as a ranking that falls back to the name, and such a tie-break would reorder players whom a stable sort must leave alone. The byte order of plain text has no direct check either. Please make the tests cover equal records that differ in unrelated fields, runs of values compared pair by pair, plain text on both sides of byte 128, and the 16-bit extremes of points, sets and score.

The tests exist to protect stable sorting, and the opening comment says so: a strict order must answer false twice for equal records. The question is which records the tests treat as equal. In the ranking loop, `a` and `b` are default `PlayerRecord` objects that receive points, sets and score and nothing else. In the name loop, both records come from `Named`, which is given only a last and a first name. In the pool test, the equality check compares `two` with itself. In all three places, equal means that the remaining fields match as well.

That hides a realistic mistake. Suppose `RankingBefore` fell back to the last name when points, sets and score tie. Take two players who both have 1, 2 and 3 in those fields. Under the present lines both names are empty, so the fallback also finds a tie, both answers are false and the check passes. If `a` is MARTIN and `b` is DUPONT, the fallback says that `b` comes before `a`. `ExpectOrder` expects false there for `kEqual`, so the test fails as it should.

This matters to the rest of the program. `SortPlayersByName` promises a stable name order, and `InsertPlayerByName` places a player after those of equal name. Both promises depend on equality meaning only that the ordering fields match. The declarations in `core/orders.h` describe each order by its own fields alone, so expecting two false answers here follows from the contract and is no guess about the implementation.

For ranking, I prefer to give the existing pairs different names and pools instead of writing a separate equality test. Every pair in that loop in which `b` should not lead then also shows that names and pools carry no weight. The direction of the difference needs care. I give `a` the later name and the larger pool, so a stray comparison on either field favours `b`. A pair in which `a` should lead therefore cannot pass by accident through the name. For the name order, a short test of its own is clearer: two records named MARTIN Paul, one of them with different number, pool, played, points, sets and score. For the pool order, I compare `two` with a named player in pool 2 who has 3 points.

The second weakness is that isolated pairs say little about transitivity, which a sort also needs. The pool test compares `one` with `two` and `two` with `high`, but never `one` with `high`. A helper that takes a whole sequence and compares every item with itself and with each later item closes that gap. For pools 1, 2 and 40000 this gives the two existing pairs, the missing pair and three self-comparisons. The present check of `two` against itself is included, so no check is lost when the sequence replaces the separate calls.

To write that helper, the comparison has to be passed in as a value. `ExpectOrder` currently receives two finished booleans, so each caller must spell out both directions, and a slip such as asking the same direction twice would compile without complaint. If `ExpectOrder` takes the comparison and the two items, it asks both ways itself. A template over the comparison and the item type is enough, because `TextBefore` works on `std::string_view` while the other three work on `PlayerRecord`. The alternative is to keep the booleans and repeat the double loop in each test, but that multiplies the very code that is easy to get wrong.

`TextBefore` is declared next to the record comparisons and promises an unsigned byte order with prefixes first, so it deserves a direct check. A rising list can start with the empty text, a space and a hyphen, and go on through A, AB, B, Z, a and z. It then crosses from 0x7F to 0x80 and ends at 0xFF. That crossing is the interesting point: read as a signed char, 0x80 becomes -128 and would sort before the space. Comparing it with each earlier text, and not only with 0x7F, makes such an error show in many pairs at once.

The ranking fields are signed 16-bit numbers, so their extremes belong in the tests too. Take 32767 against -32768. Their difference is 65535, and if it were narrowed to 16 bits it would become -1, so the larger value would look smaller. A direct comparison gives the right answer. I build all combinations of 32767, 0 and -32768 for points, sets and score, from largest to smallest. That makes 27 records, and the nested loops produce them in exactly the ranking order, so no expected result has to be written by hand.

Failures must stay readable with so many pairs. The sequence helper therefore adds a trace with the two positions, in the same way as the existing loops trace their cases. Comparing 27 records pairwise, self-comparisons included, is 378 pairs, which costs nothing noticeable in a unit test.

Little else has to change. The new helper needs `<cstddef>` and `<vector>`, and the text list needs `<string_view>`. I include them directly instead of relying on what other headers happen to bring in. The opening comment also has to mention plain text, since it currently names only the orders by name, ranking and pool. All the expectations rest on the declared orders, so they should pass with the comparisons as they stand.

@@ -1,9 +1,14 @@
 /*
  * Checks the three comparisons that sorting relies on: by name, by ranking and by pool. Each pair
  * is compared both ways round, because a strict order must answer false twice for equal records; a
- * comparison that said true for equals would break stable sorting.
+ * comparison that said true for equals would break stable sorting. The byte order of plain text is
+ * checked in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/orders.h"
 #include "core_fixture.h"
@@ -22,9 +27,28 @@
 
 // kEqual matches neither line, so both answers must be false. For the other two values exactly one
 // answer must be true.
-void ExpectOrder(bool aBefore, bool bBefore, Expect e) {
-  EXPECT_EQ(aBefore, e == Expect::kFirst);
-  EXPECT_EQ(bBefore, e == Expect::kSecond);
+template <class Before, class T>
+void ExpectOrder(Before before, const T& a, const T& b, Expect e) {
+  EXPECT_EQ(before(a, b), e == Expect::kFirst);
+  EXPECT_EQ(before(b, a), e == Expect::kSecond);
+}
+
+// The items stand in the order under test, no two of them equal. Each is compared with itself and
+// with every later one, not just its neighbour, so that an order that is not transitive shows.
+template <class Before, class T>
+void ExpectInOrder(Before before, const std::vector<T>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i; j < items.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
+      ExpectOrder(before, items[i], items[j], i == j ? Expect::kEqual : Expect::kFirst);
+    }
+}
+
+// 0x80 is the first byte that a signed char would read as negative, and so sort before the space.
+TEST(TextOrder, RisesAcrossTheByteRange) {
+  const std::vector<std::string_view> texts = {"",  " ", "-",    "A",    "AB",   "B",   "Z",
+                                               "a", "z", "\x7F", "\x80", "\x90", "\xFF"};
+  ExpectInOrder(TextBefore, texts);
 }
 
 // Bytes count as unsigned values. 'É' is 144 and so follows 'Z' at 90; read as a signed char it
@@ -51,8 +75,16 @@
     SCOPED_TRACE(std::string(c.lastA) + " " + c.firstA + " / " + c.lastB + " " + c.firstB);
     const PlayerRecord a = Named(c.lastA, c.firstA);
     const PlayerRecord b = Named(c.lastB, c.firstB);
-    ExpectOrder(NameBefore(a, b), NameBefore(b, a), c.expect);
+    ExpectOrder(NameBefore, a, b, c.expect);
   }
+}
+
+// A hidden tie-break would reorder namesakes whom a stable sort must leave as they are.
+TEST(NameOrder, OtherFieldsDoNotCount) {
+  const PlayerRecord a = Named("MARTIN", "Paul");
+  PlayerRecord b = a;
+  b.number = 1, b.pool = 2, b.played = 3, b.points = 4, b.sets = 5, b.score = 6;
+  ExpectOrder(NameBefore, a, b, Expect::kEqual);
 }
 
 // The larger value ranks first, and a later field counts only when the earlier ones are equal. In
@@ -73,11 +105,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a[0] << "," << c.a[1] << "," << c.a[2] << " / " << c.b[0] << ","
                                       << c.b[1] << "," << c.b[2]);
-    PlayerRecord a, b;
+    // Name and pool must not count; here both would put the second player first.
+    PlayerRecord a = Named("MARTIN", "Paul"), b = Named("DUPONT", "Anne");
+    a.pool = 2, b.pool = 1;
     a.points = c.a[0], a.sets = c.a[1], a.score = c.a[2];
     b.points = c.b[0], b.sets = c.b[1], b.score = c.b[2];
-    ExpectOrder(RankingBefore(a, b), RankingBefore(b, a), c.expect);
+    ExpectOrder(RankingBefore, a, b, c.expect);
   }
+}
+
+// 32767 minus -32768 is 65535; narrowed to 16 bits it would be -1 and turn the order round.
+TEST(RankingOrder, HoldsAtTheExtremes) {
+  const std::int16_t falling[] = {32767, 0, -32768};
+  std::vector<PlayerRecord> players;
+  for (std::int16_t points : falling)
+    for (std::int16_t sets : falling)
+      for (std::int16_t score : falling) {
+        PlayerRecord p;
+        p.points = points, p.sets = sets, p.score = score;
+        players.push_back(p);
+      }
+  ExpectInOrder(RankingBefore, players);
 }
 
 TEST(PoolOrder, SmallerPoolFirstUnsigned) {
@@ -85,10 +133,11 @@
   // 40000 does not fit a signed 16-bit number: there it would turn into -25536 and sort before
   // pool 2.
   one.pool = 1, two.pool = 2, high.pool = 40000;
-  ExpectOrder(PoolBefore(one, two), PoolBefore(two, one), Expect::kFirst);
-  ExpectOrder(PoolBefore(two, high), PoolBefore(high, two), Expect::kFirst);
-  // A record compared with itself must not come before itself.
-  ExpectOrder(PoolBefore(two, two), PoolBefore(two, two), Expect::kEqual);
+  ExpectInOrder(PoolBefore, std::vector<PlayerRecord>{one, two, high});
+  // Players of one pool are equal, whatever their names and points.
+  PlayerRecord mate = Named("DUPONT", "Anne");
+  mate.pool = 2, mate.points = 3;
+  ExpectOrder(PoolBefore, two, mate, Expect::kEqual);
 }
 
 }  // namespace
